When loading refuses a class or object tag, the message says what is wrong but not where. "class index 9" or "object index 5" gives no hint which of the many tags in a file is the damaged one, so whoever examines the file has to decode it by hand from the beginning. Messages about a refused class or object tag should end with the place where that tag begins, counted in bytes from the start of the file. The present wording stays in front of it, and causes and the set of accepted files stay as they are.

ReadClass and ReadObjectTag refuse a tag for several reasons: a class name that is too long, an unknown class, a wrong schema, an object reference where a class is needed, a bad class or object index, or a class other than the requested one. Each of these calls Throw with a cause and a short text. The text describes the value that was found, and nothing in it tells where in the file that value stood.

That hurts most in files with many objects. CPhReportDoc, for example, reads its report lines through ReadOwnedObject, one tag after another. If one of those tags is damaged, "object index 5" fits any of them equally well. The archive can work out the position at that moment, so the message can simply carry it.

The position follows from state that already exists. m_filePos is the file's position behind the buffered bytes, and m_lpBufMax - m_lpBufCur is the number of bytes that are buffered but not consumed. The difference is the offset of the next byte to be read. Before the first Get in ReadClass, that byte is the first byte of the tag. I keep it in a local tagPos and turn it into text only on failure, through a small helper AtTag in the anonymous namespace.

I take the offset before the tag is read, not when the error is raised. By then a varying number of bytes has been consumed: two for a short tag, six for a long one, and for a new class also the schema, the name length and perhaps the name. Subtracting afterwards would mean reconstructing which form was read, and obTag doesn't tell: a damaged file can carry a small index in the long form.

The obvious alternative is to append the current read position inside Throw. That would take fewer lines, but it would report a place behind the tag, by a distance that depends on the error. Throw also serves misuse, such as writing to an archive that loads, where a file offset says nothing useful. Passing the offset out of ReadClass would spare ReadObjectTag its own calculation, but it would change a declared signature that other files may use. Two short calculations are the cheaper price.

SyncFilePosition has to run before the subtraction, because the position may not be known, for instance after a flush. In ReadClass I call it after the m_bBroken check. A flush leaves the buffer empty, so reading the tag would ask for the position right away in any case, and nothing is asked earlier than it matters. When the position is already known, the call returns at once.

ReadObjectTag needs more care, since it runs before ReadClass has checked anything. A closed archive has no file to ask, so PrepareRead(0) comes first; it raises the same mode and open-file errors that ReadClass would raise as its own first step. If m_bBroken is set, I skip SyncFilePosition: ReadClass is about to refuse the read, and a caller who has flushed may still move the file before reading on. Storing a position there would leave a stale one behind. In that case tagPos is meaningless, but it is also unused, because ReadClass throws before any check that would print it.

Take a ten-byte file that holds an eight-byte number and then the bytes 09 80, a short class tag with index 9. After the number is read, m_filePos is 10 and two bytes are unread, so tagPos is 8. No class has been loaded, so the index is out of range. Today the text given to Throw is "class index 9"; with the change it is "class index 9 (tag at byte 8)". For a long-form reference to object 5 that begins at byte 20, in an archive that has only three entries, the text goes from "object index 5" to "object index 5 (tag at byte 20)". Here the read position has already reached byte 26, which is exactly why the offset is taken beforehand.

The suffix goes at the end and the existing wording stays complete in front of it, so a test that searches for part of a message still finds it. A test that compares one of these messages as a whole would need the suffix, and that still has to be checked. Causes, conditions and the order of the checks don't change, and nothing about the stored form does either. Failures raised inside LoadNewObject come after the tag has been accepted, so I leave their texts alone.

Tests should pin down the offset for a short and a long tag, and for an unknown class, where the name has been consumed before the refusal. An archive that starts in the middle of its file should still count from the file's beginning. One case should flush, move the file and then meet a bad tag, to show that the position is asked for again. Another should put the bad tag beyond the first buffer fill, so that m_filePos and the unread count both take part in the result.

@@ -5,7 +5,8 @@
  * its target. Loaded objects are also listed with their ownership state. Nested load scopes use
  * that list to delete what a failed load made, while objects that were taken over stay with their
  * owners. Close writes out or gives back buffered bytes before it detaches the file; Abort just
- * detaches.
+ * detaches. A class or object tag that is refused is reported with the place where it begins in
+ * the file.
  */
 #include "framework/core/Archive.h"
 
@@ -42,6 +43,12 @@
         s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return s;
+}
+
+// Where a refused tag begins, to go behind the text of a message. The position counts from the
+// start of the file, also when the archive began further in, so a hex viewer finds it directly.
+std::string AtTag(uint64_t tagPos) {
+    return fw::FormatC(" (tag at byte %llu)", static_cast<unsigned long long>(tagPos));
 }
 
 } // namespace
@@ -413,6 +420,10 @@
     // After a failed object read the indexes may point to deleted objects or be out of step with
     // the file, so the archive refuses further ones.
     if (m_bBroken) Throw(CArchiveException::generic, "an object before could not be read");
+    // The tag begins at the first unconsumed byte. Its place is taken before it is read, because
+    // the forms of a tag differ in length.
+    SyncFilePosition();
+    const uint64_t tagPos = m_filePos - static_cast<uint64_t>(m_lpBufMax - m_lpBufCur);
     const auto tag = Get<uint16_t>();
     const CRuntimeClass* pClass = nullptr;
     if (tag == kNewClassTag) {
@@ -420,7 +431,8 @@
         const auto len = Get<uint16_t>();
         if (len >= kMaxClassName) {
             Throw(CArchiveException::badClass,
-                  "class name of " + fw::FormatC("%u", unsigned{len}) + " characters");
+                  "class name of " + fw::FormatC("%u", unsigned{len}) + " characters" +
+                      AtTag(tagPos));
         }
         // Zero filled and longer than the longest accepted name, so the name is terminated without
         // further work.
@@ -430,13 +442,15 @@
         // A zero byte inside the stored name would cut it short and could match another class; the
         // length comparison refuses that.
         if (!pClass || std::strlen(name) != len) {
-            Throw(CArchiveException::badClass, "unknown class " + Printable(name, len));
+            Throw(CArchiveException::badClass,
+                  "unknown class " + Printable(name, len) + AtTag(tagPos));
         }
         if (pClass->m_wSchema != schema) {
             Throw(CArchiveException::badSchema, "class " + std::string(name) + " has schema " +
                                                     fw::FormatC("%u", unsigned{schema}) +
                                                     ", expected " +
-                                                    fw::FormatC("%u", pClass->m_wSchema));
+                                                    fw::FormatC("%u", pClass->m_wSchema) +
+                                                    AtTag(tagPos));
         }
         // The counter and the array must advance together, because an index is a position in
         // m_loadArray.
@@ -449,7 +463,10 @@
                                    ? Get<uint32_t>()
                                    : ((tag & kClassTag) ? kBigClassTag : 0) | (tag & ~kClassTag);
         if (!(obTag & kBigClassTag)) {
-            if (!pObTag) Throw(CArchiveException::badIndex, "object where a class was expected");
+            if (!pObTag) {
+                Throw(CArchiveException::badIndex,
+                      "object where a class was expected" + AtTag(tagPos));
+            }
             *pObTag = obTag;
             // A null class tells the caller that the tag names an existing object, or none when it
             // is 0.
@@ -459,14 +476,15 @@
         // An entry without a class belongs to an object or to index 0, so such a class reference
         // comes from damaged data.
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].pClass) {
-            Throw(CArchiveException::badIndex, "class index " + fw::FormatC("%u", index));
+            Throw(CArchiveException::badIndex,
+                  "class index " + fw::FormatC("%u", index) + AtTag(tagPos));
         }
         pClass = m_loadArray[index].pClass;
     }
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested)) {
         Throw(CArchiveException::badClass, std::string("class ") + pClass->m_lpszClassName +
                                                " where " + pClassRefRequested->m_lpszClassName +
-                                               " was expected");
+                                               " was expected" + AtTag(tagPos));
     }
     if (pSchema) *pSchema = pClass->m_wSchema;
     return pClass;
@@ -494,24 +512,34 @@
 }
 
 CObject* CArchive::ReadObjectTag(const CRuntimeClass* pClassRefRequested, bool* pbCreated) {
+    PrepareRead(0);
+    // The place of the tag, for the checks of a reference below. ReadClass refuses a broken
+    // archive, so its position isn't asked for: the caller may still move the file after a flush.
+    if (!m_bBroken) SyncFilePosition();
+    const uint64_t tagPos = m_filePos - static_cast<uint64_t>(m_lpBufMax - m_lpBufCur);
     uint32_t obTag = 0;
     const CRuntimeClass* pClass = ReadClass(pClassRefRequested, nullptr, &obTag);
     if (pClass) return LoadNewObject(pClass, pbCreated);
     if (obTag == 0) return nullptr;
     // The index must lie in the array and belong to an object, not to a class.
     if (obTag >= m_loadArray.size() || m_loadArray[obTag].pClass) {
-        Throw(CArchiveException::badIndex, "object index " + fw::FormatC("%u", obTag));
+        Throw(CArchiveException::badIndex,
+              "object index " + fw::FormatC("%u", obTag) + AtTag(tagPos));
     }
     CObject* pOb = m_loadArray[obTag].pObject;
     // The entry is emptied when its object is dropped, for example by DiscardObject; a later
     // reference to it is refused instead of returning a deleted object.
-    if (!pOb) Throw(CArchiveException::badIndex, "object index " + fw::FormatC("%u", obTag));
+    if (!pOb) {
+        Throw(CArchiveException::badIndex,
+              "object index " + fw::FormatC("%u", obTag) + AtTag(tagPos));
+    }
     // ReadClass returns before its own class check for a reference, so the check is made here on
     // the object itself.
     if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested)) {
         Throw(CArchiveException::badClass,
               std::string("object of class ") + pOb->GetRuntimeClass()->m_lpszClassName +
-                  " where " + pClassRefRequested->m_lpszClassName + " was expected");
+                  " where " + pClassRefRequested->m_lpszClassName + " was expected" +
+                  AtTag(tagPos));
     }
     return pOb;
 }
